MidPageEndsTheReadThread and ReadPushButtonClearsTheWholeRecord report a pass when DRAVIX_DRIVERS lists none of the known deliverables, although they have opened no driver and checked nothing. In that case they should show up as skipped, so that a green result means at least one driver was exercised.

Both tests loop over allDeliverables() and pass over every entry for which built(d.name) is false. Nothing after that filter notices when no entry got through. If all of them are filtered out, the test body ends without reaching an assertion, and GoogleTest counts that as a pass. The result then reads as proof that terminate ends the read thread, or that the button record is cleared, when neither was tried.

built() looks the name up in the comma-separated DRAVIX_DRIVERS variable and treats an unset variable as an empty list. With the variable unset, or holding a misspelled name such as dravixlld59, the present loops hit continue for all four deliverables and both tests pass. With the new lines the collected list is empty and both tests are reported as skipped. With DRAVIX_DRIVERS set to dravixlld547, the list holds that one entry, and the loop bodies run for it exactly as they do today.

I gather the built entries first and test that list for emptiness before the loop. A flag set inside each loop would also work, but it needs a declaration, an assignment and a check after the loop in both tests, and it is easy to forget in the next test of this shape. Making the tests parameterised over the deliverables would give one result per driver, but it would change the test names, which a filter may rely on. Failing instead of skipping would be too strict, because a build without these drivers is a legitimate configuration as far as built() is concerned.

The helper returns the entries by value in the order of allDeliverables(), so the drivers are visited in the same sequence as now. The copies are small, and each list outlives the loop that refers to it. No assertion changes, and a partial build still counts as a pass for the drivers it contains. The cases to confirm are an unset DRAVIX_DRIVERS, which should give two skips, and a list with a single driver, which should run both bodies once.

@@ -199,12 +199,23 @@
   EXPECT_EQ(rig.init(), 0);
 }
 
+// The deliverables this build made, for the tests that go through all of them: with
+// none of them such a test has nothing to check and is skipped, not passed.
+std::vector<DeliverableIds> builtDeliverables() {
+  std::vector<DeliverableIds> made;
+  for (const DeliverableIds& d : allDeliverables()) {
+    if (built(d.name)) made.push_back(d);
+  }
+  return made;
+}
+
 // Terminate in the middle of a page: the read thread is cancelled and joined and the
 // page's buffers freed before the context goes (no wait for a page end that a host
 // which stopped reading never brings); the model opens again afterwards.
 TEST(EarlierTerminate, MidPageEndsTheReadThread) {
-  for (const DeliverableIds& d : allDeliverables()) {
-    if (!built(d.name)) continue;
+  const std::vector<DeliverableIds> made = builtDeliverables();
+  if (made.empty()) GTEST_SKIP();
+  for (const DeliverableIds& d : made) {
     SCOPED_TRACE(d.name);
     Rig rig(d.name, modelOf(d.ids.front()));
     ASSERT_EQ(rig.init(), 0);
@@ -228,8 +239,9 @@
 
 // The button record is cleared whole (64 bytes) whatever the call then finds.
 TEST(EarlierButtons, ReadPushButtonClearsTheWholeRecord) {
-  for (const DeliverableIds& d : allDeliverables()) {
-    if (!built(d.name)) continue;
+  const std::vector<DeliverableIds> made = builtDeliverables();
+  if (made.empty()) GTEST_SKIP();
+  for (const DeliverableIds& d : made) {
     Library& drv = library(d.name);
     ASSERT_TRUE(drv.lib) << drv.error;
     auto read = reinterpret_cast<int (*)(void*, uint8_t, uint8_t*)>(dlsym(drv.lib, "ReadPushButton"));
